The hand-worked statistics tests put every player in country 5, so no check there has players from two countries at once. If a percentile were computed within one country, or if a country average took in a player from elsewhere, those tests would still pass. Let a test place a player in a country of its choice. With a player in country 6, pin down sub-capacities, intelligences, slice averages and the weekly evolution of a game, including the real zeros that player c then gets in game 2. Existing checks and the default country stay as they are.

Player builds the /UserData/create form from a name, a sex and a birth date, but it writes the country itself: the pais field is always "5". The tests therefore work with a population in which the country slice for 5 contains everybody and every other country slice is empty. A test can choose sex and age, but not country, although pais is a filter like the other two.

This hides two different mistakes. The service could rank a player only against people of the same country, or it could average a country slice over players who do not belong to it. With one shared country, ranking within the country and ranking within the world give the same number. In the same way, an average over country 5 equals an average over everyone. A check only tells these apart when somebody lives elsewhere and has played.

The rule to pin down already follows from the women's average. The comment there gives VS as 0 for a and 50 for b, and the expected average is 25. If the two women were ranked only against each other, a would have 0 and b would have 100, so the average would be 50. The percentile is therefore taken over the world, and only the averaging is restricted to the slice. I want the same rule checked for countries.

The smallest opening is a fourth parameter on Player, pais, with "5" as its default. The calls that pass three arguments keep sending the same form, so the numbers in the present tests do not move. Changing the country of a, b or c instead would disturb the expected values that are already worked out by hand. A fourth player in SetUp would do the same, because c would no longer be alone in game 2.

For that reason the extra player comes from a helper, PlayerAbroad, which each new test calls for itself. It creates d in country 6 and stores one play of game 2 with 15 hits. It returns the id, since three of the four tests ask for d's own figures. I call it before any statistic is read, so the tests do not depend on how soon a new play shows up in figures that have been requested before.

Game 2 is the right game for d. The comment on intelligences says that a and b play only game 1 and that c is alone in game 2. c has 5 hits there, so today c's percentile in that game is 1. With d at 15 hits, c stands below the only other player and gets 0, while d gets 1. Game 1 is untouched, so each new figure can still be worked out in the head.

The averages show the difference most clearly. For game 2, the average of country 5 is 1 under the present population, because c is its only player there. With d present it becomes 0, and country 6 gives 1. The slice of men contains both c and d, so it gives 0.5. If countries were ranked separately, c would keep 1 and the value for country 5 would expose it at once.

The zeros need as much care as the ones. In these replies -1 means that there is no data, and 0 means that the player was beaten by everyone. With d in the world, c has a real 0 for sub-capacity 4 and for Lin, whereas a has -1 for sub-capacity 4 because a never plays game 2. Likewise, country 6 must answer -1 for game 1, where d has no play. Checking these side by side keeps the two meanings apart.

VS for c deserves a looser check. Game 1 trains it with c at 100, and game 2 trains it only as secondary with c at 0. The heading of the intelligence test calls the games weighted, so the result must lie above the plain mean of 50 and below 100. I assert just those two bounds, because the exact weight and rounding still have to be checked in the service. For the same reason I leave the VS average of country 5 out: it could be weighted by player or by game.

The same caution applies to /Games/gamestats. The existing expectation for b is "0.5,1,20,3", whose first field is the percentile and whose third field matches b's hits. I split the reply for c in game 2, require four fields, and compare the first with "0" and the third with "5". The second and fourth fields probably have simple meanings too, but several readings fit them, so the new test makes no claim about them.

The evolution helper in the present weekly test always sends c as idUser. I leave it alone and give the new test a small lambda that takes the player, the game and the week. In week 3, d gets "1" and c gets "0" in game 2, while d gets "-1" in game 1. After the clock moves on by seven days, the values for game 2 should be found in week 2, and week 3 should answer "-1" for d.

Apart from the tests, the comment at the head has to change, because it speaks of a world of three known players. It should say that a test can add a fourth from a second country. No header needs to change: Post, PostPlay, Split and Advance already exist in the fixture. I also keep the age slice in view, since range 6 contains only b and must keep giving 50 for sub-capacity 1 when a player from abroad joins.

@@ -1,5 +1,6 @@
 // Statistics over HTTP on a world of three known players and a two-game catalogue, so every
-// percentile and average can be worked out by hand.
+// percentile and average can be worked out by hand. A test that needs a second country adds a fourth
+// player with PlayerAbroad.
 #include <fstream>
 
 #include "LocalServiceFixture.h"
@@ -18,10 +19,10 @@
             {"id": 9, "PriIntel": "Mu", "inDev": true, "capacidad1": 6}
         ])";
     }
-    std::string Player(const char* nombre, const char* sexo, const char* edad) {
+    std::string Player(const char* nombre, const char* sexo, const char* edad, const char* pais = "5") {
         return Post("/UserData/create", {{"nombre", nombre},
                                          {"edad", edad},
-                                         {"pais", "5"},
+                                         {"pais", pais},
                                          {"sexo", sexo},
                                          {"profesion", "-1"},
                                          {"estudios", "-1"},
@@ -38,6 +39,13 @@
         PostPlay(c, 1, 30);
         PostPlay(c, 2, 5);
     }
+    // A man from country 6 who beats c in game 2 and never plays game 1; returns his id. Call it before
+    // reading any statistic.
+    std::string PlayerAbroad() {
+        const std::string d = Player("D", "Hombre", "6/1/1990", "6");
+        PostPlay(d, 2, 15);
+        return d;
+    }
     std::string a, b, c;
 };
 
@@ -51,6 +59,19 @@
     EXPECT_EQ(Post("/Games/gamestats", {{"id", b}, {"id_juego", "1"}}), "0.5,1,20,3");
 }
 
+TEST_F(StatsFlow, SubCapacitiesCompareAcrossCountries) {
+    // Game 2 trains 3 and 4, and d stands above c there; only game 1 trains 1.
+    const std::string d = PlayerAbroad();
+    EXPECT_EQ(Post("/UserData/getpercap", {{"id", d}, {"caps", "1,3,4"}}), "-1,100,100");
+    EXPECT_EQ(Post("/UserData/getpercap", {{"id", c}, {"caps", "1,4"}}), "100,0");
+    EXPECT_EQ(Post("/UserData/getpercap", {{"id", a}, {"caps", "1,4"}}), "0,-1");
+    // The percentile comes first, the player's hits third.
+    const auto stats = Split(Post("/Games/gamestats", {{"id", c}, {"id_juego", "2"}}));
+    ASSERT_EQ(stats.size(), 4u);
+    EXPECT_EQ(stats[0], "0");
+    EXPECT_EQ(stats[2], "5");
+}
+
 TEST_F(StatsFlow, IntelligencesAreTheWeightedGamesThatTrainThem) {
     // Lin, LM, VS, Mu, Cin, Nat, Emo. a and b play only game 1 (VS); c leads game 1 and is alone in
     // game 2 (Lin, and VS as secondary). The game in development (Mu) never counts.
@@ -59,6 +80,19 @@
     EXPECT_EQ(Post("/UserData/getperint", {{"id", c}}), "100,-1,100,-1,-1,-1,-1");
     EXPECT_EQ(Post("/UserData/getperint", {{"id", "999"}}), "");
     EXPECT_EQ(Post("/UserData/getperint", {}), "");
+}
+
+TEST_F(StatsFlow, IntelligencesCompareAcrossCountries) {
+    const std::string d = PlayerAbroad();
+    EXPECT_EQ(Post("/UserData/getperint", {{"id", d}}), "100,-1,100,-1,-1,-1,-1");
+    EXPECT_EQ(Post("/UserData/getperint", {{"id", b}}), "-1,-1,50,-1,-1,-1,-1");
+    // c is now last in game 2: a real 0 in Lin. VS is 100 in game 1 and 0 in game 2, which trains it
+    // only as secondary, so it stays above the plain mean.
+    const auto ints = Split(Post("/UserData/getperint", {{"id", c}}));
+    ASSERT_EQ(ints.size(), 7u);
+    EXPECT_EQ(ints[0], "0");
+    EXPECT_GT(std::stod(ints[2]), 50);
+    EXPECT_LT(std::stod(ints[2]), 100);
 }
 
 TEST_F(StatsFlow, PopulationAveragesOverASlice) {
@@ -80,6 +114,30 @@
         EXPECT_EQ(Post("/Globales/avgint", bad), "");
 }
 
+TEST_F(StatsFlow, PopulationAveragesByCountry) {
+    // Percentiles are taken over the world; the average takes only the slice's own players.
+    PlayerAbroad();
+    auto game = [&](const char* media, const char* valor, const char* juego) {
+        return Post("/Globales/avgperjuego", {{"media", media}, {"valor", valor}, {"idJuego", juego}});
+    };
+    EXPECT_EQ(game("pais", "5", "1"), "0.5");
+    EXPECT_EQ(game("pais", "6", "1"), "-1");
+    EXPECT_EQ(game("pais", "5", "2"), "0");  // only c, beaten from abroad
+    EXPECT_EQ(game("pais", "6", "2"), "1");
+    EXPECT_EQ(game("sexo", "1", "2"), "0.5");  // c and d together
+    auto caps = [&](const char* media, const char* valor) {
+        return Post("/Globales/avgcap", {{"caps", "1,4"}, {"media", media}, {"valor", valor}});
+    };
+    EXPECT_EQ(caps("pais", "5"), "50,0");
+    EXPECT_EQ(caps("pais", "6"), "-1,100");
+    EXPECT_EQ(caps("sexo", "1"), "100,50");
+    EXPECT_EQ(caps("edad", "6"), "50,-1");
+    EXPECT_EQ(Post("/Globales/avgint", {{"media", "pais"}, {"valor", "6"}}), "-1,-1,100,-1,-1,-1,100");
+    // Lin, the last one, comes from game 2 alone.
+    EXPECT_EQ(Split(Post("/Globales/avgint", {{"media", "pais"}, {"valor", "5"}})).back(), "0");
+    EXPECT_EQ(Split(Post("/Globales/avgint", {{"media", "sexo"}, {"valor", "1"}})).back(), "50");
+}
+
 TEST_F(StatsFlow, WeeklyEvolutionPlacesEachWeeksPlays) {
     auto evo = [&](const std::string& path, Form f, int semana, int resta) {
         f.insert(f.end(),
@@ -104,6 +162,22 @@
     EXPECT_EQ(evo("/Evo/ints", {{"inte", "VS"}}, 3, 0), "-1");
     Advance(28 * 86400.0);
     EXPECT_EQ(evo("/Evo/ints", {{"inte", "VS"}}, 2, 1), "100");  // a month later it is a month back
+}
+
+TEST_F(StatsFlow, WeeklyEvolutionComparesAcrossCountries) {
+    const std::string d = PlayerAbroad();
+    auto week = [&](const std::string& user, const char* juego, const char* semana) {
+        return Post("/Evo/juegos",
+                    {{"idJuego", juego}, {"idUser", user}, {"semana", semana}, {"restaMes", "0"}});
+    };
+    EXPECT_EQ(week(d, "2", "3"), "1");
+    EXPECT_EQ(week(c, "2", "3"), "0");
+    EXPECT_EQ(week(c, "1", "3"), "1");
+    EXPECT_EQ(week(d, "1", "3"), "-1");  // d never played game 1
+    Advance(7 * 86400.0);
+    EXPECT_EQ(week(d, "2", "2"), "1");
+    EXPECT_EQ(week(c, "2", "2"), "0");
+    EXPECT_EQ(week(d, "2", "3"), "-1");
 }
 
 TEST_F(StatsFlow, MoodAnswersAndTheirShares) {
